The checks for reference rewriting hardly touch the borders of the sheet. The R1C1 error cases land on row -2 and column -1, which skips row 0 and column 0, and nothing comes near row 1048576 or column XFD. An off-by-one mistake in a bound could therefore pass unnoticed and write a broken formula into a workbook. Please cover the borders for R1C1 conversion, for copied formulas and for inserted rows. Show that the outermost cells are still accepted, and that converting or copying one step past a border gives the documented failure.

The R1C1 error test uses two references. In a cell of row 3, `=R[-5]C` resolves to row -2, and in column 1, `=RC[-2]` resolves to column -1. Both throw `OfficeError`, as they should, but both skip the value that matters most. Rows and columns count from 1, so the first invalid position is 0, and neither case produces it.

This gap lets a realistic mistake through. Suppose the lower bound were written as `row < 0` instead of `row < 1`. The present cases would still pass, because -2 and -1 fail both conditions. With `=R[-1]C` converted at `{1, 1}`, the row is 0, so the wrong bound would let it through and `EXPECT_THROW` would fail. That is the input I want, together with its column counterpart `=RC[-1]`.

The far side of the sheet needs the same treatment. The office layer declares `kMaxRows` as 1048576 and `kMaxColumns` as 16384, and the contract of `fromR1C1` says that a reference outside the sheet is an `OfficeError`. So `=R[1]C` in the last row and `=RC[1]` in the last column must both throw. I take the positions from these constants, because the reader then sees at once that the cell sits on the border. The expected texts stay literal, since a text computed from the same constants would be a weaker check.

Rejection alone is not enough, because a bound that is too strict would also satisfy the throwing cases. I therefore add conversions that end exactly on the corners. At `{2, 2}`, `=R[-1]C[-1]` must give `A1`. One row and one column before the far corner, `=R[1]C[1]` must give `XFD1048576`. The absolute form `=R1048576C16384` must give `$XFD$1048576` from any cell, so I convert it at `{1, 1}`. These fit the existing parameterized suite, so they need no new fixture.

Copying has a different failure: the reference becomes `#REF!` and the rest of the formula survives. The existing check copies `A1+B2` one row up and expects `#REF!+B1`, which covers the top border only. I add the left, bottom and right borders in the same shape, with one reference that leaves the sheet and one that ends on its border. For example, `XFD1+XFC1` copied one column right must become `#REF!+XFD1`. One input then checks both sides of the bound, and it also shows that the failure does not spread to the neighbouring reference.

A `$` matters at the borders too. In a copy one row up and one column left, `$A$1+$A2+B$1` must become `$A$1+$A1+A$1`. The absolute part of each reference stays put, so nothing here leaves the sheet. An implementation that applied the offset before looking at the `$` would produce `#REF!` for these references, so I want that case next to the others.

For `withRowsInserted` the contract is that every reference to the given row or a later one moves down. Inserting before row 1 is the extreme case in which even `A1` moves, so `SUM(A1:$B$2)` becomes `SUM(A2:$B$3)` after one inserted row. At the other end, two rows inserted before row 2 take `A1+A1048574` to `A1+A1048576`, which is the last position that still exists. Finally, a row inserted before row `kMaxRows` must leave `XFD1048575` alone, because that reference lies just above the insertion.

I deliberately do not check what an insertion does to a reference that it pushes below the last row. The contract of `withRowsInserted` does not say whether this gives `#REF!`, an error or something else, and a test should not invent that rule. The same caution applies to a copied range with only one corner past the border, where the contract does not settle whether the whole range or just the corner is replaced. Both would first need a decision about the behaviour.

I considered putting the border cases into the existing copy and insertion tests, but those already explain other rules, such as which references are relative and what the `$` means for insertion. Separate tests with names that mention the edge make a failure easier to read. The throwing conversions do belong in the existing error test, because they state the same rule with closer values. The two current assertions stay there, since they cover a jump well past the border and the new ones cover a single step.

@@ -10,6 +10,8 @@
 
 namespace f = office::formula;
 using office::CellRef;
+using office::kMaxColumns;
+using office::kMaxRows;
 
 namespace {
 
@@ -41,7 +43,11 @@
                                            R1C1Case{"=COUNT(C[-1])+SUM(R1:R2)", {2, 3}, "COUNT(B:B)+SUM($1:$2)"},
                                            R1C1Case{"=\"R1C1 \"&RC[1]", {2, 2}, "\"R1C1 \"&C2"},
                                            R1C1Case{"='Лист 2'!R1C1+Лист3!RC", {4, 2}, "'Лист 2'!$A$1+Лист3!B4"},
-                                           R1C1Case{"rc[2]", {1, 1}, "C1"}));
+                                           R1C1Case{"rc[2]", {1, 1}, "C1"},
+                                           // The corner cells of the sheet are still valid targets.
+                                           R1C1Case{"=R[-1]C[-1]", {2, 2}, "A1"},
+                                           R1C1Case{"=R[1]C[1]", {kMaxRows - 1, kMaxColumns - 1}, "XFD1048576"},
+                                           R1C1Case{"=R1048576C16384", {1, 1}, "$XFD$1048576"}));
 
 TEST(R1C1Formula, ReferenceOutsideTheSheetIsAnError)
 {
@@ -49,6 +55,12 @@
     // column -1.
     EXPECT_THROW(f::fromR1C1(QStringLiteral("=R[-5]C"), {3, 1}), office::OfficeError);
     EXPECT_THROW(f::fromR1C1(QStringLiteral("=RC[-2]"), {3, 1}), office::OfficeError);
+    // A single step past an edge is enough: row 0 and column 0, then the row below the last one
+    // and the column right of the last one.
+    EXPECT_THROW(f::fromR1C1(QStringLiteral("=R[-1]C"), {1, 1}), office::OfficeError);
+    EXPECT_THROW(f::fromR1C1(QStringLiteral("=RC[-1]"), {1, 1}), office::OfficeError);
+    EXPECT_THROW(f::fromR1C1(QStringLiteral("=R[1]C"), {kMaxRows, 1}), office::OfficeError);
+    EXPECT_THROW(f::fromR1C1(QStringLiteral("=RC[1]"), {1, kMaxColumns}), office::OfficeError);
 }
 
 TEST(A1Formula, CopyMovesRelativeReferencesOnly)
@@ -63,6 +75,17 @@
     EXPECT_EQ(f::shifted(QStringLiteral("A1+B2"), -1, 0), QStringLiteral("#REF!+B1"));
 }
 
+TEST(A1Formula, CopyPastAnEdgeBreaksOnlyTheReferenceThatLeaves)
+{
+    // In each formula the first reference steps over the left, bottom or right edge, and the
+    // second one ends exactly on it. The last cell of the sheet is XFD1048576.
+    EXPECT_EQ(f::shifted(QStringLiteral("A1+B2"), 0, -1), QStringLiteral("#REF!+A2"));
+    EXPECT_EQ(f::shifted(QStringLiteral("A1048576+A1048575"), 1, 0), QStringLiteral("#REF!+A1048576"));
+    EXPECT_EQ(f::shifted(QStringLiteral("XFD1+XFC1"), 0, 1), QStringLiteral("#REF!+XFD1"));
+    // The part behind a $ does not move, so it cannot leave the sheet either.
+    EXPECT_EQ(f::shifted(QStringLiteral("$A$1+$A2+B$1"), -1, -1), QStringLiteral("$A$1+$A1+A$1"));
+}
+
 TEST(A1Formula, InsertedRowsMoveTheReferencesBelowThem)
 {
     // Two rows go in before row 6: C5 lies above and stays, C9 becomes C11. A $ gives no
@@ -73,4 +96,14 @@
     EXPECT_EQ(f::withRowsInserted(QStringLiteral("$B$7*2"), 7, 1), QStringLiteral("$B$8*2"));
 }
 
+TEST(A1Formula, InsertedRowsWorkUpToTheEdgesOfTheSheet)
+{
+    // Rows inserted before row 1 move even the first row.
+    EXPECT_EQ(f::withRowsInserted(QStringLiteral("SUM(A1:$B$2)"), 1, 1), QStringLiteral("SUM(A2:$B$3)"));
+    // A reference may move as far as the last row.
+    EXPECT_EQ(f::withRowsInserted(QStringLiteral("A1+A1048574"), 2, 2), QStringLiteral("A1+A1048576"));
+    // The row just above the insertion stays, also at the very bottom.
+    EXPECT_EQ(f::withRowsInserted(QStringLiteral("XFD1048575"), kMaxRows, 1), QStringLiteral("XFD1048575"));
+}
+
 }  // namespace
